The chatter tests check most rules at a few hand-picked draws, so a wrong band or an unreachable line between those points can go unnoticed. The topic loop also stops at a written-out 23, so a topic named later would be skipped without warning.

Please make these tests follow the rules across their range: line fades, phrases for every named topic, the calm musing and landing bands, recently said landing glyphs, impact line shape, the reaction gate, wall directions, and lines about a find, news or a friend. List picking needs direct checks too. Existing checks must stay.

The pet's choices are functions of a draw between 0 and 1, and the tests ask for the result at chosen draws. That is good at an edge, but it says nothing about the stretch between two edges. A band that is split by a stray topic, or a line that no draw reaches, passes as long as none of the chosen draws lands on it.

The clearest gap is in the loop over topics. It runs to a literal 23, and its own comment admits that a later topic is not covered until somebody raises the number. `EnumNaming<Topic>::names` already holds one name per topic, so its size is the natural bound. Today the size is also 23, so the loop visits the same topics as before, and a new topic joins the loop as soon as it gets a name.

Inside that loop, `phraseFor` is asked for draws 0, 1, 7 and -1, and the answer is always the first or the last line. Take a topic with five lines and suppose the index were rounded instead of floored. Draw 0 would still give index 0, and draw 1 would still be held at the last line, so those four checks would pass. The new inner loop asks for the middle of each share. For index 3 of five lines the draw is 0.7, which scales to 3.5: flooring gives 3, rounding gives 4, and the check fails as it should.

I use the middle of each share on purpose. A draw of exactly i / n can land a hair below i after the multiplication, and the test would then depend on rounding instead of on the rule. Half a share away from either edge there is no such doubt.

The rule itself lives in `pick`, a template in the header whose comment promises element floor(r x n), with the index clamped into the list. It deserves a test on a plain list of four numbers, where a thousand even draws must give 250 hits each. The scaling by four is exact in binary, so the counts are exact as well. The same test covers infinite draws and a NaN. A NaN fails the `scaled > 0` comparison and therefore falls on the first element, without any conversion of a NaN to an index.

To run these sweeps I want one small helper that returns evenly spaced draws from 0 up to but not including 1. It divides an integer by the step count instead of adding a step repeatedly. Accumulated error would move a draw across an edge such as 0.375, whereas 375 / 1000 is exactly that value. Random draws would be the other option, but a failure that depends on a seed is harder to read than one that prints a fixed draw.

For the timing, the header describes a fade-in of 0.15 s, a fade-out over the last 0.45 s, and `lineFadeAt` as the point where the fade-out begins. I pin `lineFadeAt` at 2.8 for one glyph and 3.76 for four, then walk through the life of lines of one to four glyphs. Between the fades the alpha must be 1, and in the fade-out it must be the remaining time over 0.45. During the fade-in I only ask that the alpha stays from 0 up to but below 1, because the half-way value checked nearby is enough to fix its pace.

For musing without flags, I check the three bands that are known: thinking below 0.25, play from there to 0.375, and tired from 0.875. The middle stretch holds several everyday topics, probably chosen by taste, and I leave it unasserted. Freezing it would turn a harmless change of mood into a test failure.

The calm landing weights are 0.4 for thrill, 0.25 for dizzy and 0.1 for cross, with a sum of 0.75. The new sweep derives the expected landing from those numbers. A draw of 0.866 scales to 0.6495, which is still dizzy, and 0.867 scales to 0.65025, which is cross. None of the thousand draws falls exactly on an edge, so the order of the subtractions inside `landingKind` cannot flip a result by rounding.

The landing line has a subtler promise: glyphs said lately are not repeated when the pool allows it. One fixed `recent` set shows this for a single draw. I gather the first thrill pool from the function itself, by drawing across it with the fourth and fifth draws at 0.9 so that only the first glyph is spoken. Then I avoid all but one glyph and expect that one for every draw. When the whole pool is avoided, the line must still be a glyph of the pool. Gathering the pool this way keeps the test free of a second copy of the glyph list. The same loop checks that a low sixth draw gives the three glyphs in reverse order.

For impact lines, the wording depends on body, hit count, wall, strength and draw, and writing out each combination would only duplicate the tables. What holds across the combinations is the shape: three glyphs, none of them empty. Checking that shape catches a missing entry in a table, which would show up as an empty piece after `glyphsOf` splits the line.

The reaction gate is swept over strength and draw together. At 3999 ms nothing may speak. At 14,999 ms only a strength of 0.85 or more may, whatever the draw. At 16,000 ms a draw below 0.15 must pass at each strength, since the limit starts at 0.15 and grows. The strength 17 / 20 is the same double as 0.85, so the boundary itself is part of the sweep. For `wallOf`, a grid of directions covers each quadrant and all four diagonals, where only two diagonals are asked for now. The zero vector is left out, because it has no direction and I do not want to invent a meaning for it.

The lines around a glyph have one purpose, which is to name the thing they are about. The checks there compare full strings at a few draws. The sweep asks that the glyph is present as a piece of its own for each of a hundred draws, for finds, for rare and ordinary news, and for friends by way of `styleEmoji`. I include `dizzyFace` as a subject because it is several code points held together by a joiner, so it also shows that the glyph travels through in one piece.

All the existing expectations stay as they are, since the exact strings and exact edges say things that a sweep cannot. Most of the new loops print the draw or the inputs that stand for it, so that a failure can be traced to its call, while the impact sweep prints the line itself. The sweeps come to some thousands of cheap calls, and I expect no noticeable cost from them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace pemmo {
 namespace {
@@ -17,6 +21,23 @@
 // One visible glyph made of two code points and a zero-width joiner. Written as escapes so that
 // the invisible joiner can be seen here; without it the face would fall apart into two emoji.
 const std::string dizzyFace = "\U0001F635\u200D\U0001F4AB";
+
+// Evenly spaced draws from 0 up to, but not including, 1. Each one is divided afresh, so that an
+// edge such as 375 / 1000 is hit exactly instead of drifting with a running sum.
+std::vector<double> drawsAcross(int steps)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < steps; ++i)
+        draws.push_back(static_cast<double>(i) / steps);
+    return draws;
+}
+
+// Whether the glyph stands in the line as a piece of its own.
+bool hasGlyph(std::string_view line, std::string_view glyph)
+{
+    const auto glyphs = chatter::glyphsOf(line);
+    return std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end();
+}
 
 TEST(Chatter, LineTimingAndFade)
 {
@@ -30,6 +51,26 @@
     EXPECT_EQ(chatter::bubbleAlpha(1, -0.01), 0.0);
     EXPECT_EQ(chatter::bubbleAlpha(1, 3.25), 0.0);
 
+    // The fade-out begins 0.45 s before the end, and between the two fades the line is opaque.
+    EXPECT_DOUBLE_EQ(chatter::lineFadeAt(1), 2.8);
+    EXPECT_DOUBLE_EQ(chatter::lineFadeAt(4), 3.76);
+    for (int glyphs = 1; glyphs <= 4; ++glyphs) {
+        const double life = chatter::lineLife(glyphs);
+        for (const double part : drawsAcross(100)) {
+            const double age = part * life;
+            const double alpha = chatter::bubbleAlpha(glyphs, age);
+            if (age < 0.15) {
+                EXPECT_GE(alpha, 0.0) << glyphs << " " << age;
+                EXPECT_LT(alpha, 1.0) << glyphs << " " << age;
+            } else if (age <= chatter::lineFadeAt(glyphs)) {
+                EXPECT_DOUBLE_EQ(alpha, 1.0) << glyphs << " " << age;
+            } else {
+                EXPECT_NEAR(alpha, (life - age) / 0.45, 1e-9) << glyphs << " " << age;
+            }
+        }
+        EXPECT_EQ(chatter::bubbleAlpha(glyphs, life + 0.01), 0.0) << glyphs;
+    }
+
     Saying saying("🌙 ✨ 😌");
     EXPECT_EQ(saying.glyphs, (std::vector<std::string> { "🌙", "✨", "😌" }));
     saying.age = 3.88;
@@ -42,10 +83,9 @@
 
 TEST(Chatter, PhrasesKeepTheirExactBytes)
 {
-    // The count is written out, so a topic added after the first 23 is not covered until it is
-    // raised. Draws outside 0 to 1 must stay on the first or last line instead of indexing past
-    // the list.
-    for (int t = 0; t < 23; ++t) {
+    // The names give the count, so a new topic is covered as soon as it is named. Draws outside
+    // 0 to 1 must stay on the first or last line instead of indexing past the list.
+    for (std::size_t t = 0; t < EnumNaming<Topic>::names.size(); ++t) {
         const auto topic = static_cast<Topic>(t);
         const auto lines = chatter::linesOf(topic);
         ASSERT_FALSE(lines.empty()) << enumName(topic);
@@ -53,6 +93,12 @@
         EXPECT_EQ(chatter::phraseFor(topic, 1), lines.back());
         EXPECT_EQ(chatter::phraseFor(topic, 7), lines.back());
         EXPECT_EQ(chatter::phraseFor(topic, -1), lines.front());
+        // Each line owns an equal share of the draws, in list order. The middle of a share is far
+        // from its edges, so rounding cannot move it to a neighbour.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(lines.size());
+            EXPECT_EQ(chatter::phraseFor(topic, middle), lines[i]) << enumName(topic) << " " << i;
+        }
         for (const std::string_view line : lines) {
             const auto glyphs = chatter::glyphsOf(line);
             EXPECT_GE(glyphs.size(), 1u);
@@ -71,6 +117,24 @@
     EXPECT_EQ(chatter::linesOf(Topic::leash).size(), 10u);
     // The desk passes r x 0.5, so it only reaches the five moping lines.
     EXPECT_EQ(chatter::phraseFor(Topic::leash, 0.999 * 0.5), "😤 🔗 💪");
+}
+
+TEST(Chatter, PickSharesTheDrawsEvenly)
+{
+    const std::array<int, 4> numbers { 0, 1, 2, 3 };
+    const std::span<const int> list(numbers);
+    std::array<int, 4> counts {};
+    for (const double r : drawsAcross(1000))
+        ++counts[static_cast<std::size_t>(chatter::pick(list, r))];
+    EXPECT_EQ(counts, (std::array<int, 4> { 250, 250, 250, 250 }));
+
+    // Whatever the draw, the index stays in the list; a draw that is no number takes the first.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(chatter::pick(list, 1), 3);
+    EXPECT_EQ(chatter::pick(list, infinity), 3);
+    EXPECT_EQ(chatter::pick(list, -infinity), 0);
+    EXPECT_EQ(chatter::pick(list, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(chatter::pick(list.first(1), 0.99), 0);
 }
 
 TEST(Chatter, MusingFollowsTheMoment)
@@ -106,6 +170,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chatter::musing(c.flags, c.r), c.topic) << c.r << " " << enumName(c.topic);
+
+    // Without flags, these three bands have no gaps. The everyday topics between them are free.
+    for (const double r : drawsAcross(1000)) {
+        const Topic topic = chatter::musing({}, r);
+        if (r < 0.25) {
+            EXPECT_EQ(topic, Topic::thinking) << r;
+        } else if (r < 0.375) {
+            EXPECT_EQ(topic, Topic::play) << r;
+        } else if (r >= 0.875) {
+            EXPECT_EQ(topic, Topic::tired) << r;
+        }
+    }
 }
 
 TEST(Chatter, LandingKindByWeights)
@@ -131,6 +207,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chatter::landingKind(c.inputs, c.r), c.landing) << c.r;
+
+    // Over all draws, a calm pet's landings share the sum of 0.75 as 0.4, 0.25 and 0.1. The two
+    // edges lie at 0.5333 and 0.8667, so no draw of the sweep falls on one.
+    for (const double r : drawsAcross(1000)) {
+        Landing expected = Landing::cross;
+        if (r * 0.75 < 0.4)
+            expected = Landing::thrill;
+        else if (r * 0.75 < 0.65)
+            expected = Landing::dizzy;
+        EXPECT_EQ(chatter::landingKind(calm, r), expected) << r;
+    }
 }
 
 TEST(Chatter, LandingLines)
@@ -147,6 +234,30 @@
     // Glyphs said lately give way to the others of their pool.
     const std::set<std::string, std::less<>> recent { "🎢", "🚀", "😆" };
     EXPECT_EQ(chatter::landingLine(recent, body, flight, Landing::thrill, Draws { 0, 0, 0, 0, 0.9, 0.5 }), "🤸 🥳");
+    // The first pool, gathered from lines of one glyph: the 0.9 draws leave the other two unsaid.
+    std::set<std::string, std::less<>> pool;
+    for (const double d : drawsAcross(100))
+        pool.insert(chatter::landingLine(none, body, flight, Landing::thrill, Draws { d, 0, 0, 0.9, 0.9, 0.5 }));
+    EXPECT_TRUE(pool.contains("🎢"));
+    EXPECT_TRUE(pool.contains("🤸"));
+    for (const double d : drawsAcross(10)) {
+        const Draws single { d, 0, 0, 0.9, 0.9, 0.5 };
+        // The only glyph not said lately comes up whatever the draw.
+        for (const std::string& glyph : pool) {
+            auto others = pool;
+            others.erase(glyph);
+            EXPECT_EQ(chatter::landingLine(others, body, flight, Landing::thrill, single), glyph) << d;
+        }
+        // With the whole pool said lately, a glyph has to repeat.
+        EXPECT_TRUE(pool.contains(chatter::landingLine(pool, body, flight, Landing::thrill, single))) << d;
+        // A low sixth draw keeps the glyphs and only reverses their order.
+        auto glyphs = chatter::glyphsOf(
+            chatter::landingLine(none, body, flight, Landing::thrill, Draws { d, 0, 0, 0, 0, 0.5 }));
+        std::reverse(glyphs.begin(), glyphs.end());
+        EXPECT_EQ(chatter::glyphsOf(
+                      chatter::landingLine(none, body, flight, Landing::thrill, Draws { d, 0, 0, 0, 0, 0.1 })),
+            glyphs);
+    }
     // The where glyphs follow the hardest wall and the body.
     flight.bounce(Wall::left, 0.5);
     // Both knocks are equally hard, and the later one counts as the hardest wall.
@@ -192,6 +303,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chatter::impactLine(c.parts, c.hits, c.wall, c.strength, c.r), c.line) << c.line;
+
+    // Whatever was hit and however hard, the line has three glyphs and none of them is empty.
+    const BodyParts bodies[] = { {}, armsOnly, { .arms = true, .legs = true, .bottom = true } };
+    for (const BodyParts& parts : bodies) {
+        for (const Wall wall : { Wall::top, Wall::bottom, Wall::left, Wall::right }) {
+            for (int hits = 1; hits <= 5; ++hits) {
+                for (const double strength : drawsAcross(10)) {
+                    for (const double r : drawsAcross(20)) {
+                        const auto line = chatter::impactLine(parts, hits, wall, strength, r);
+                        EXPECT_EQ(chatter::glyphsOf(line).size(), 3u) << line;
+                        EXPECT_FALSE(hasGlyph(line, "")) << line;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Chatter, ReactionGateAndWalls)
@@ -217,6 +344,18 @@
     for (const Gate& g : gates)
         EXPECT_EQ(chatter::reactionSpeaks(g.sinceMs, g.strength, g.r), g.speaks) << g.sinceMs << " " << g.strength;
 
+    for (const double strength : drawsAcross(20)) {
+        for (const double r : drawsAcross(100)) {
+            EXPECT_FALSE(chatter::reactionSpeaks(3999, strength, r)) << strength << " " << r;
+            // Between the two waits, the strength alone decides.
+            EXPECT_EQ(chatter::reactionSpeaks(14'999, strength, r), strength >= 0.85) << strength << " " << r;
+            // The limit is lowest at strength 0, so a draw below 0.15 passes at any strength.
+            if (r < 0.15) {
+                EXPECT_TRUE(chatter::reactionSpeaks(16'000, strength, r)) << strength << " " << r;
+            }
+        }
+    }
+
     // The vector points away from the wall, with y growing downwards, so (0, 1) means the top. The
     // larger part decides, and a tie such as (1, 1) goes to the top or bottom.
     EXPECT_EQ(chatter::wallOf(0, 1), Wall::top);
@@ -225,6 +364,17 @@
     EXPECT_EQ(chatter::wallOf(-1, 0.5), Wall::right);
     EXPECT_EQ(chatter::wallOf(1, 1), Wall::top);
     EXPECT_EQ(chatter::wallOf(1, -1), Wall::bottom);
+    // The same rule all the way round, with the four diagonals among the directions.
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            if (x == 0 && y == 0)
+                continue; // no direction, so no wall to expect
+            Wall expected = x > 0 ? Wall::left : Wall::right;
+            if (std::abs(y) >= std::abs(x))
+                expected = y > 0 ? Wall::top : Wall::bottom;
+            EXPECT_EQ(chatter::wallOf(x / 4.0, y / 4.0), expected) << x << " " << y;
+        }
+    }
 }
 
 TEST(Chatter, LinesAroundAGlyph)
@@ -243,7 +393,20 @@
     EXPECT_EQ(chatter::foundLine("🐚", 0.5), "🤲 🐚 😄");
     EXPECT_EQ(chatter::newsLine("🐚", true, 0.5), "🐚 ❗❗ 🥳");
     EXPECT_EQ(chatter::newsLine("🐚", false, 0.99), "😮 🐚 😄");
-}
-
-}
-}
+
+    // Whatever the draw, a line names what it is about, and a joined glyph stays in one piece.
+    const std::string subjects[] = { "🐚", dizzyFace };
+    const std::string_view styles[] = { "dino12", "chick2", "puff3", "nobody" };
+    for (const double r : drawsAcross(100)) {
+        for (const std::string& glyph : subjects) {
+            EXPECT_TRUE(hasGlyph(chatter::foundLine(glyph, r), glyph)) << glyph << " " << r;
+            EXPECT_TRUE(hasGlyph(chatter::newsLine(glyph, true, r), glyph)) << glyph << " " << r;
+            EXPECT_TRUE(hasGlyph(chatter::newsLine(glyph, false, r), glyph)) << glyph << " " << r;
+        }
+        for (const std::string_view style : styles)
+            EXPECT_TRUE(hasGlyph(chatter::friendLine(style, r), chatter::styleEmoji(style))) << style << " " << r;
+    }
+}
+
+}
+}
